The tests of the call discipline are uneven across the handles. The exit results are pinned on a statement, the clean-up after an exception on a connection, and the emptied error list through a connection's SQLGetInfo. An environment, a connection and a statement each keep their own busy state and error list, so a fault in one of them can slip past. Entrance, exit results, re-entry from the same thread and a call left by an exception should be checked on an environment, a connection, a connection together with its statements, and a statement. A failure should name the handle. The present checks stay.

The call discipline is written once in BaseCall, but it ends in three different classes. BaseEnv, BaseConnection and BaseStatement each have their own busy state and their own BaseErrorList, and BaseCall has a separate constructor for each of them. A test that exercises one handle therefore says little about whether the other two are entered and released correctly.

The present tests pick one handle each. The loop over the exit cases in ExitTurnsSuccessIntoInfoOnlyForWarnings makes a BaseCall on statement_ and then checks statement_->isBusy(). CallLeftByAnExceptionFreesTheHandle makes its call on connection_ with checkConnectionAndStatements. The check with the message "entrance empties the list" goes through connection_->SQLGetInfo. None of these three places makes a call on env_.

The case of a warning posted before an exit with SQL_ERROR shows the gap. Today it runs on the statement, and exit must give back SQL_ERROR. If the environment's exit turned that into something else, or left its busy bit set, this loop would still pass. With the change the same case also runs on the environment and on both forms of the connection call, and it expects SQL_ERROR and a free handle each time.

I want one description of a handle that the tests can loop over, because the expectations are the same for all of them. HandleKind holds a name for the trace, a function that makes a call, a function that tells whether the handle is busy, and a pointer to the handle's error list. The fixture builds these descriptions in handleKinds(), since it owns env_, connection_ and statement_.

A connection appears twice, once with the default check and once with checkConnectionAndStatements. The exception test uses the second form today, so leaving it out would weaken that test. The first form is the one that an ordinary connection operation such as SQLGetInfo probably uses, and it deserves the same checks.

I could use parameterized tests instead, but the handles only exist after SetUp has run, so the parameter would have to be a tag that each test translates back into a handle. The exit test already walks a table of cases in a plain loop, and a second loop with SCOPED_TRACE fits that style. The trace prints the kind's name with every failed check, so a failure on the environment is not mistaken for one on a statement.

BaseCall deletes its copy operations, so the function in HandleKind returns a new object and the tests hold it in a std::unique_ptr. This does not weaken the exception case. When std::bad_alloc leaves the try block, unwinding destroys the unique_ptr, which destroys the BaseCall, and its destructor performs the exit with SQL_ERROR as it would for a local object.

The busy question needs a different answer for each class. A statement has isBusy(), and a connection shows flagBusy in getFlags(). The environment offers only threadCheck(), which sets the bit and returns its previous value. The environment's function therefore returns true when the previous value was set, and otherwise calls threadDone() to give the bit back before it returns false. Without that step the question itself would leave the environment busy and the next call would be refused.

The same function is safe while a call runs on the environment. The bit is already set, threadCheck() sets it again and returns a nonzero value, and the function returns without calling threadDone(). The running call keeps its hold, so the exit loop can check that the handle is busy before the exit as well as free after it. That extra check keeps the later EXPECT_FALSE from passing merely because the busy state was never set.

For the entrance I add EntranceEmptiesTheListOfEachHandle. A first call posts stateCursorState and exits with SQL_ERROR, and the list must still hold one error, because SQLError reads it after the call. The next call on the same handle must find the count at 0 and the handle's own list current for the thread. I post through addOdbcError inside a real call, so the test also shows that the error lands on the right list.

Re-entry is the other rule that matters for each handle. ReentryLeavesTheRunningCallAlone opens a call, posts one warning and then makes a second call on the same handle from the same thread. The second call must stay closed with SQL_HANDLE_BUSY. The call lock is recursive for this very purpose, so the thread reaches the busy check and does not block on itself.

What happens to the first call is the more interesting half of that test. After the refused call is destroyed, the handle must still be busy, the current list must still be the handle's list, and the count must still be 1. The running call then exits with SQL_SUCCESS and must report SQL_SUCCESS_WITH_INFO. If the refused call had emptied the list, the exit would return plain SQL_SUCCESS and the test would fail on that value as well.

In the exception test every present check survives. The handle is free, the statement is free, no list is current and the list count is 1, but the handle and its list now come from the HandleKind. I keep the direct check of statement_->isBusy() for all kinds, because the connection's busy function looks at flagBusy alone and would not notice a statement that stayed marked. For the environment and the plain connection that check should hold trivially, since the statement is probably not touched there.

The kinds run one after another on the same fixture, so I have to consider what one leaves for the next. A warning left on a list is no obstacle, because the next entrance on that handle empties it, and the two connection kinds, which share a list, depend on exactly this. The framework itself does not change, and the expectations follow from the documented contract of BaseCall. The only new include is vector, for the collection of kinds.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -34,6 +35,35 @@
   BaseEnv* env_ = nullptr;
   UnitConnection* connection_ = nullptr;
   UnitStatement* statement_ = nullptr;
+
+  // A handle as the call discipline sees it: how a call on it is made,
+  // whether one runs on it, and the list its diagnostics go to.
+  struct HandleKind {
+    const char* name;
+    std::function<BaseCall*()> call;
+    std::function<bool()> isBusy;
+    BaseErrorList* errors;
+  };
+  std::vector<HandleKind> handleKinds() {
+    // Asking the environment sets its busy bit: a free one is given back.
+    auto envBusy = [this] {
+      if (env_->threadCheck() != 0) return true;
+      env_->threadDone();
+      return false;
+    };
+    auto connectionBusy = [this] { return (connection_->getFlags() & BaseConnection::flagBusy) != 0; };
+    return {
+        {"environment", [this] { return new BaseCall(env_, SQL_API_SQLALLOCCONNECT); }, envBusy,
+         &env_->getErrorList()},
+        {"connection", [this] { return new BaseCall(connection_, 0); }, connectionBusy,
+         &connection_->getErrorList()},
+        {"connection with its statements",
+         [this] { return new BaseCall(connection_, 0, checkConnectionAndStatements); }, connectionBusy,
+         &connection_->getErrorList()},
+        {"statement", [this] { return new BaseCall(statement_, 0); }, [this] { return statement_->isBusy(); },
+         &statement_->getErrorList()},
+    };
+  }
 };
 
 TEST_F(HandleTest, BusyHandleAnswers9999AndKeepsItsErrors) {
@@ -48,6 +78,23 @@
   connection_->threadDone();
   EXPECT_EQ(connection_->SQLGetInfo(SQL_DBMS_NAME, value, sizeof(value), &length), SQL_SUCCESS);
   EXPECT_EQ(connection_->getErrorList().getCount(), 0u) << "entrance empties the list";
+}
+
+TEST_F(HandleTest, EntranceEmptiesTheListOfEachHandle) {
+  for (const HandleKind& kind : handleKinds()) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<BaseCall> failed(kind.call());
+    ASSERT_TRUE(failed->isOpen());
+    addOdbcError(stateCursorState);
+    EXPECT_EQ(failed->exit(SQL_ERROR), SQL_ERROR);
+    failed.reset();
+    EXPECT_EQ(kind.errors->getCount(), 1u) << "the exit leaves the list for SQLError";
+    std::unique_ptr<BaseCall> next(kind.call());
+    ASSERT_TRUE(next->isOpen());
+    EXPECT_EQ(KvErrorKeeper::getErrorList(), kind.errors) << "the handle's own list is current";
+    EXPECT_EQ(kind.errors->getCount(), 0u);
+    EXPECT_EQ(next->exit(SQL_SUCCESS), SQL_SUCCESS);
+  }
 }
 
 TEST_F(HandleTest, ExitTurnsSuccessIntoInfoOnlyForWarnings) {
@@ -66,13 +113,17 @@
       {[] { addOdbcWarning(stateTruncated); }, SQL_ERROR, SQL_ERROR},
       {[] { addOdbcWarning(stateTruncated); }, SQL_NO_DATA_FOUND, SQL_NO_DATA_FOUND},
   };
-  for (const Case& c : cases) {
-    BaseCall call(statement_, 0);
-    ASSERT_TRUE(call.isOpen());
-    c.post();
-    EXPECT_EQ(call.exit(c.in), c.out);
-    EXPECT_FALSE(statement_->isBusy());
-    EXPECT_EQ(KvErrorKeeper::getErrorList(), nullptr);
+  for (const HandleKind& kind : handleKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      std::unique_ptr<BaseCall> call(kind.call());
+      ASSERT_TRUE(call->isOpen());
+      EXPECT_TRUE(kind.isBusy());
+      c.post();
+      EXPECT_EQ(call->exit(c.in), c.out);
+      EXPECT_FALSE(kind.isBusy());
+      EXPECT_EQ(KvErrorKeeper::getErrorList(), nullptr);
+    }
   }
 }
 
@@ -89,17 +140,20 @@
 }
 
 TEST_F(HandleTest, CallLeftByAnExceptionFreesTheHandle) {
-  try {
-    BaseCall call(connection_, 0, checkConnectionAndStatements);
-    ASSERT_TRUE(call.isOpen());
-    addOdbcWarning(stateTruncated);
-    throw std::bad_alloc();
-  } catch (const std::bad_alloc&) {
-  }
-  EXPECT_EQ(connection_->getFlags() & BaseConnection::flagBusy, 0u);
-  EXPECT_FALSE(statement_->isBusy()) << "the statements are released too";
-  EXPECT_EQ(KvErrorKeeper::getErrorList(), nullptr);
-  EXPECT_EQ(connection_->getErrorList().getCount(), 1u) << "what the work posted stays";
+  for (const HandleKind& kind : handleKinds()) {
+    SCOPED_TRACE(kind.name);
+    try {
+      std::unique_ptr<BaseCall> call(kind.call());
+      ASSERT_TRUE(call->isOpen());
+      addOdbcWarning(stateTruncated);
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_FALSE(kind.isBusy());
+    EXPECT_FALSE(statement_->isBusy()) << "the statements are released too";
+    EXPECT_EQ(KvErrorKeeper::getErrorList(), nullptr);
+    EXPECT_EQ(kind.errors->getCount(), 1u) << "what the work posted stays";
+  }
 }
 
 TEST_F(HandleTest, StatementCallsWaitForAConnectionWideCall) {
@@ -114,6 +168,25 @@
   EXPECT_EQ(connection_->threadCheck(checkConnection), 0);
   connection_->threadDone();
   statement_->threadDone();
+}
+
+TEST_F(HandleTest, ReentryLeavesTheRunningCallAlone) {
+  for (const HandleKind& kind : handleKinds()) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<BaseCall> running(kind.call());
+    ASSERT_TRUE(running->isOpen());
+    addOdbcWarning(stateTruncated);
+    {
+      std::unique_ptr<BaseCall> again(kind.call());
+      EXPECT_FALSE(again->isOpen());
+      EXPECT_EQ(again->getResult(), SQL_HANDLE_BUSY);
+    }
+    EXPECT_TRUE(kind.isBusy()) << "the running call still holds it";
+    EXPECT_EQ(KvErrorKeeper::getErrorList(), kind.errors);
+    EXPECT_EQ(kind.errors->getCount(), 1u);
+    EXPECT_EQ(running->exit(SQL_SUCCESS), SQL_SUCCESS_WITH_INFO);
+    EXPECT_FALSE(kind.isBusy());
+  }
 }
 
 TEST_F(HandleTest, SqlTransactRefusedWhileAStatementIsInACall) {
